When another program folder is taken in, choosing one of its month files, such as nikki/200304.mdb, does not work, because only the folder itself or its nikki folder is understood. A month file is often what a user recognises first. Choosing one inside a nikki folder should open the whole program folder it belongs to, with that folder reported as the source's path.

DiaryImport::read hands path to readSource exactly as the caller gave it, and stores the same string in path_. For ImportKind::ProgramFolder, the reader is documented to take the program folder or its nikki folder, and to throw ImportError when it finds no nikki folder. A month file is neither of these. With /old/nikki/200304.mdb, readSource therefore receives the file's own path, and the reader probably refuses it, although the path says plainly which program folder is meant.

I want to settle the location once, at the top of read, and use the result both for readSource and for path_. If I translated the path only inside readSource, the diary would be read from the right folder but path() would still return the file. A caller that later looks for the source's templates from path() would then start from the wrong place. ProgramFolderReader::programFolderOf already turns a nikki folder into its parent, so I pass it the file's folder instead of working out the parent a second time. For /old/nikki/200304.mdb, both readSource and path_ then get /old. For /old itself, both still get /old, as they do now.

The rule has to be narrow, because a wrong guess would open a diary that nobody chose. It applies only to ImportKind::ProgramFolder, only to an existing file, only when the name is six digits followed by .mdb, and only when the folder holding the file is called nikki. I compare the suffix and the folder name without regard to case, since files copied from Windows may be spelled differently. A work file such as ndb.mdb, a missing file, or a month file lying loose in some other folder keeps its path unchanged, so the reader answers those as it does today. I take the absolute folder because a bare 200304.mdb, given while the current directory is nikki, would otherwise yield only a dot as its folder name.

I considered taking in just the chosen file's month. However, bringIn already works on one yyyymm at a time, so the caller can still choose a single month after the whole folder has been read. Limiting the result would also leave open what to do with skipped items from the other months. Reading the whole folder gives the same result as choosing the folder directly, which is easier to explain.

A test should read the same source once by its folder and once by one of its month files, then compare months() and check that path() gives the program folder both times. It should also check that ndb.mdb and a month file outside a nikki folder are still refused, and that a month file of our own program folder is refused just as that folder is. Whether the import window lets a user pick a file for this kind still has to be checked; read accepts one in either case.

@@ -18,9 +18,31 @@
 #include "util/LarkError.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
+
+// Where the source lies when path was chosen for it. A month file inside a "nikki" folder stands
+// for the program folder it belongs to; any other path is returned as it is, for the reader to
+// accept or refuse.
+QString sourcePath(ImportKind kind, const QString &path)
+{
+    if (kind != ImportKind::ProgramFolder)
+        return path;
+    // Copies from Windows may have the suffix in capitals.
+    static const QRegularExpression monthFileName(
+        QStringLiteral("\\A[0-9]{6}\\.mdb\\z"), QRegularExpression::CaseInsensitiveOption);
+    const QFileInfo chosen(path);
+    if (!chosen.isFile() || !monthFileName.match(chosen.fileName()).hasMatch())
+        return path;
+    // Absolute, so that the folder has its name even when path is a bare file name.
+    const QDir folder = chosen.absoluteDir();
+    if (folder.dirName().compare(QLatin1String("nikki"), Qt::CaseInsensitive) != 0)
+        return path;
+    return ProgramFolderReader::programFolderOf(folder.path());
+}
 
 ImportedDiary readSource(
     ImportKind kind, const QString &path, const MonthFiles &files, const TextCodec &codec)
@@ -85,10 +107,12 @@
 DiaryImport DiaryImport::read(
     ImportKind kind, const QString &path, const MonthFiles &files, const TextCodec &codec)
 {
-    const ImportedDiary diary = readSource(kind, path, files, codec);
+    // What is read is also what path() tells, so that callers find the rest of the source there.
+    const QString location = sourcePath(kind, path);
+    const ImportedDiary diary = readSource(kind, location, files, codec);
     DiaryImport source;
     source.kind_ = kind;
-    source.path_ = path;
+    source.path_ = location;
     source.skipped_ = diary.skipped();
     source.days_ = diary.months();
     for (auto it = source.days_.cbegin(); it != source.days_.cend(); ++it) {
